The tests of `EditorStyle::drawSpacedText` use only the short text "ABC" in a 200 px box, so nothing checks the documented promise that a line too long for its area ends in an ellipsis. Extend the spaced text test to cover a line that does not fit: it should stay inside its box, drop its tail and finish with the ellipsis, so that a regression there gets noticed.

`EditorStyle::drawSpacedText` is documented to draw one line with extra pixels between letters and to end it in an ellipsis when it does not fit. The `paint` lambda in this test hard-codes "ABC" and a box 200 px wide on both of its routes, so every comparison made through it uses a line with plenty of room. If the helper stopped asking for an ellipsis, or let a long line run past its area, the comparisons between `plain`, `unspaced` and `spaced` would still pass. Letter spacing makes overflow more likely, because it widens the line beyond what the letters alone need.

I give `paint` two optional parameters, the text and the box width, with "ABC" and 200 as defaults. The three existing calls then keep their meaning without being touched, and the new case uses the same font, colour and left justification. A separate test would have to repeat the font setup and the `rightmostLit` scan, which are already at hand here. I keep the width an `int`, because `drawText` takes integer coordinates, and cast it for the `Rectangle<float>`, since a non-constant `int` inside those braces would be a narrowing conversion.

For the new case I paint sixteen letters at spacing 4 into an 80 px box on a 200 px image. The fifteen gaps alone take 60 px, so the letters cannot fit in the remaining 20 px. The image is wider than the box on purpose: an overflowing line lights columns from 80 onwards, where `rightmostLit` finds it. A lower bound on the same value makes sure that a blank image does not pass as a line that stayed inside.

Staying inside the box does not prove that there is an ellipsis, because a line squeezed to fit or simply cut off would also stay inside. Two further checks separate these cases. Two texts that share their first twelve letters but end in "HHHH" and "ABCD" must give equal images, which a squeezed line would not do, since its tail would still show. Then I compare the last lit column with that of "HHH" drawn in the full 200 px box. There the column belongs to the upright stem of an H and is tall, while the last column of an ellipsis holds only a dot. A line cut off after an H would show a stem again, and the strict comparison would fail.

I compare the two column heights instead of expecting exact numbers, because the size of a dot depends on how the font is rasterised. An exact position for the last dot would be just as fragile, so only the box edge is pinned. The comment above the test lists what it covers, so it needs to mention the ellipsis as well. The check that spacing 6 moves the right end of "ABC" by at least 10 px still runs with the default text and width.

@@ -124,8 +124,8 @@
 }
 
 // Covers what a caller relies on: the graphics context keeps its font across the call, empty text
-// leaves the image untouched, and the spacing is added between letters without changing the
-// letters at spacing 0.
+// leaves the image untouched, the spacing is added between letters without changing the letters at
+// spacing 0, and a line too long for its box ends in an ellipsis inside it.
 TEST (EditorStyleDrawing, SpacedTextRestoresTheFontAndEmptyTextDrawsNothing)
 {
     // An assertion rather than an expectation, because the font fetched next and all pixel checks
@@ -155,15 +155,16 @@
     auto spaced = filledImage (200, 30, juce::Colours::black);
     // Paints the same text, font, colour and box by either route, so a difference can come only
     // from the helper or its spacing. Left justification fixes the start of the line, so added
-    // spacing shows up at the right end.
-    const auto paint = [&font] (juce::Image& target, float spacing, bool useStyle) {
+    // spacing shows up at the right end. The overflow case below passes its own text and box width.
+    const auto paint = [&font] (juce::Image& target, float spacing, bool useStyle,
+                                const juce::String& text = "ABC", int width = 200) {
         juce::Graphics g (target);
         g.setFont (font);
         g.setColour (juce::Colours::white);
         if (useStyle)
-            EditorStyle::drawSpacedText (g, "ABC", { 0, 0, 200, 30 }, spacing, juce::Justification::centredLeft);
+            EditorStyle::drawSpacedText (g, text, { 0, 0, (float) width, 30 }, spacing, juce::Justification::centredLeft);
         else
-            g.drawText ("ABC", 0, 0, 200, 30, juce::Justification::centredLeft, true);
+            g.drawText (text, 0, 0, width, 30, juce::Justification::centredLeft, true);
     };
     paint (plain, 0.0f, false);
     paint (unspaced, 0.0f, true);
@@ -181,6 +182,23 @@
     // Three letters have two gaps, so a spacing of 6 should move the right end by 12 px. Asking
     // for 10 leaves 2 px for glyph positions that round differently.
     EXPECT_GE (rightmostLit (spaced), rightmostLit (plain) + 10) << "two gaps of 6 px more";
+
+    // Sixteen letters have 60 px of gaps alone, so they cannot fit in 80 px. The image is wider
+    // than the box, so that an overflowing line would show to the right of it.
+    auto fitting = filledImage (200, 30, juce::Colours::black);
+    auto curtailed = filledImage (200, 30, juce::Colours::black);
+    auto otherTail = filledImage (200, 30, juce::Colours::black);
+    paint (fitting, 4.0f, true, "HHH");
+    paint (curtailed, 4.0f, true, "HHHHHHHHHHHHHHHH", 80);
+    paint (otherTail, 4.0f, true, "HHHHHHHHHHHHABCD", 80);
+    EXPECT_GT (rightmostLit (curtailed), 0) << "something is drawn";
+    EXPECT_LT (rightmostLit (curtailed), 80) << "inside its box";
+    EXPECT_TRUE (imagesEqual (curtailed, otherTail)) << "the tail is dropped, not squeezed in";
+    // The last lit column of an H is its tall stem, that of an ellipsis only a dot.
+    const auto litInLastColumn = [&rightmostLit] (const juce::Image& img) {
+        return img.getHeight() - countPixels (img, { rightmostLit (img), 0, 1, img.getHeight() }, 0xff000000u);
+    };
+    EXPECT_LT (litInLastColumn (curtailed), litInLastColumn (fitting)) << "ends in an ellipsis";
 }
 
 // Fixes the header's vertical layout for its callers: black down to row 46, the accent line in
